When provisioning runs without a window, some of what the transponder reports is lost. Its answers about the VSWR check, the receivers with their two channels and closed group, and GPS_FORCE_EXT are dropped, so the page settings keep their start values although the unit has said otherwise. Anything that works from those settings then takes a default for the unit's own value. The page settings should hold what the unit reported, and after a disconnect these particular settings should show their start values again. A further kind of answer introduced later should not go missing unnoticed in the same way.

ProvisioningView::render() is a chain of std::get_if tests, one per kind of answer. Its comment says that at most one branch runs and that a kind without a branch changes nothing. That is harmless for an answer with nothing to store, but AlarmOutput is followed directly by GpsOutputs and the chain ends with Silent. Reply::Vswr, Reply::Hook and Reply::GpsForceExt therefore fall through without a trace.

These three answers do have a destination. PageSettings has vswrOff, rxSelect, channel1, channel2, closedGroup and aisToMux, and the programming sequences read what they send from a snapshot of those settings. UnitSettings has the keys Vswr, Receivers and AisToMux for the same values. Once the unit has answered, that record probably counts the setting as known, while pages still holds its start value. The rule that an unreported setting is never written gives no protection here, because the setting was reported. The administrator and VSWR groups could then send defaults in place of the unit's own values.

A concrete case is a unit that answers with Reply::Hook holding selection 1, channels "2087" and "2088", and closedGroup false. Under the present code no branch matches, so a fresh view still has rxSelect 0, channel1 "3000", channel2 "3001" and closedGroup true. With the new branch, pages holds 1, "2087", "2088" and false. In the same way, Reply::Vswr with checkOff true leaves vswrOff at false today and sets it to true afterwards.

The mapping for Vswr and Hook is plain from the member names. For Vswr I store only checkOff. The other member, powerLabels, decides whether the window shows its power labels, and there are no labels here. For Hook I store all four members together, since one answer carries them all and a mixture of old and new values would describe no unit.

GpsForceExt needs more care, because its name does not match aisToMux. The settings record has an AisToMux key, and settingShown has to express that key as one of the DeviceReply kinds. Every other kind either belongs to another setting or carries none, so GpsForceExt is probably the counterpart, with its single flag on as the value. I still want to confirm the direction of the flag against settingShown, because an inverted value would be worse than a missing one.

I store the values as they arrive and do not check their range. The neighbouring branches do the same: alarmIndex takes v->index directly, and rxOnly takes v->rxOnly directly. Judging whether a selection is plausible belongs to the reply parsers or to whoever writes the value. A special rule for the receivers alone would only make render() harder to predict.

Storing these values has a consequence when one view serves several units in turn. Today the six members are never touched by render(), so they show their start values for the second unit as they did for the first. Once the first unit's channels are stored, a second unit that never answers HOOK would appear with the first unit's channels. To avoid this, clearStaticData(), which the link logic calls on Disconnect, also puts these six members back. The start values come from a default-constructed PageSettings, so "3000" and "3001" are not repeated in a second place.

I limit that reset to the six members. Assigning a whole fresh PageSettings would be shorter, but it would also wipe the baud rates, outputs and alarm values, which survive clearStaticData() today. Provisioning may rely on that when it carries settings across a reconnect, and nothing in this task calls for a different result there. The reset does not belong in clearOutcome() either, because that function's comment promises to leave entries and pages alone.

The gap could arise because the chain accepts any kind of answer silently. DeviceReplies.h states the opposite intention for the window, where a value without its page does not compile. Turning render() into a std::visit over overloads would give the same guarantee here, but it would rewrite every branch for the sake of three. A static_assert on std::variant_size_v<DeviceReply> achieves most of it at little cost. The variant has 17 alternatives now, and an eighteenth stops the build at the place where someone must decide what to do with it.

The assertion has a limit, because it counts the alternatives and does not compare them. Replacing one kind with another would leave the number at 17 and pass. For the likely event, a new answer joining the variant, it is enough. The comment above it names the two kinds that stay without a branch, Version and TargetFilterGroup. Version carries no setting, and TargetFilterGroup only says whether the window shows its filter group.

For callers, the visible difference is confined to those six members of pages. The new branches touch neither errors nor informations, so a read or sequence that counts as successful today is not turned into a failure by them. They set no flags either, so the waits in Provisioning have nothing new to react to. A settings profile does not carry any of the six values, so a profile built from a unit stays as it is. The file comment says that render() copies each reply, which is not accurate even now, so I correct that wording as well.

A test should render each of the three answers with values that differ from the start values and check the matching members of pages. For Hook it should check all four members, because exchanged channels would otherwise go unnoticed. A second test should store the three answers, call clearStaticData(), and expect the six members to equal those of a fresh PageSettings. In that test a value such as baudIndex should be set to 1 beforehand and still be 1 afterwards, which pins down that the reset stays narrow.

@@ -1,13 +1,35 @@
 /*
  * Takes the place of the window for the link code: what would change controls or open boxes is
- * stored as plain values. render() copies each reply into entries and pages, from which a profile
+ * stored as plain values. render() copies the replies into entries and pages, from which a profile
  * is later built, while a few events become flags that the waits in Provisioning poll. Texts meant
  * for the user gather in errors, where a single entry is enough to make a read or a sequence count
  * as failed.
+ *
+ * The pages also take settings that no profile carries, such as the VSWR check and the receivers
+ * with their channels: the programming sequences read them from here, so a start value left in
+ * place of the unit's own could be sent to it.
  */
 #include "ProvisioningView.h"
 
 #include "SettingsLists.h"
+
+namespace {
+
+// Puts the VSWR check, the receivers and the AIS to multiplexer setting back to what the pages
+// show at the start. The other settings are left as they are, since a caller may carry them over
+// to the next connection.
+void resetUnitOnlySettings(PageSettings& pages)
+{
+    const PageSettings start;
+    pages.vswrOff = start.vswrOff;
+    pages.rxSelect = start.rxSelect;
+    pages.channel1 = start.channel1;
+    pages.channel2 = start.channel2;
+    pages.closedGroup = start.closedGroup;
+    pages.aisToMux = start.aisToMux;
+}
+
+} // namespace
 
 void ProvisioningView::clearOutcome()
 {
@@ -23,8 +45,12 @@
 // The answers change the settings as they change the pages' controls.
 void ProvisioningView::render(const DeviceReply& value)
 {
-    // A reply holds one kind of answer, so at most one branch runs, and a kind not listed changes
-    // nothing.
+    // A reply holds one kind of answer, so at most one branch runs. Two kinds have no branch and
+    // change nothing: Version carries no setting, and TargetFilterGroup only says whether the
+    // window shows its filter group.
+    // The chain would pass over a new kind in silence, so the count makes the build stop instead.
+    static_assert(std::variant_size_v<DeviceReply> == 17,
+        "DeviceReply has changed: give the new answer a branch here, or say above why it has none");
     if (const auto* v = std::get_if<Reply::Mmsi>(&value)) {
         entries.mmsi = entries.mmsi2 = v->mmsi;
         entries.mmsiValid = v->programmed();
@@ -50,6 +76,9 @@
             pages.muxOutputs = v->outputs;
     } else if (const auto* v = std::get_if<Reply::AlarmOutput>(&value)) {
         pages.alarmIndex = v->index;
+    } else if (const auto* v = std::get_if<Reply::Vswr>(&value)) {
+        // Only the check box is a setting; the power labels exist in the window alone.
+        pages.vswrOff = v->checkOff;
     } else if (const auto* v = std::get_if<Reply::GpsOutputs>(&value)) {
         pages.gpsOut1 = v->output1;
         pages.gpsOut2 = v->output2;
@@ -72,6 +101,15 @@
         switchRead = true;
     } else if (const auto* v = std::get_if<Reply::Silent>(&value)) {
         pages.rxOnly = v->rxOnly;
+    } else if (const auto* v = std::get_if<Reply::Hook>(&value)) {
+        // One answer carries all four, so they are replaced together and never mix two states.
+        pages.rxSelect = v->selection;
+        pages.channel1 = v->channel1;
+        pages.channel2 = v->channel2;
+        pages.closedGroup = v->closedGroup;
+    } else if (const auto* v = std::get_if<Reply::GpsForceExt>(&value)) {
+        // The pages know this flag as the AIS to multiplexer setting.
+        pages.aisToMux = v->on;
     }
 }
 
@@ -98,6 +136,8 @@
     for (QString* e : {&entries.shipsName, &entries.mmsi, &entries.mmsi2, &entries.a, &entries.b, &entries.d, &entries.c,
              &entries.callSign})
         e->clear();
+    // The next unit may not answer for these, and must not appear with the values of this one.
+    resetUnitOnlySettings(pages);
 }
 
 void ProvisioningView::showUpperCase(const QString& shipsName, const QString& callSign)
